engine_dump prints the tags the engine keeps, but says nothing about a tag that is read and then dropped. It is just as silent when reading ends at a tag with no name. In both cases a missing line looks like a fault in our reader. Add a `--dropped` option that reports on stderr the byte range and reason for each dropped tag, the place of such a silent stop, and a closing count. It should work for page and field templates, with or without `--hex`, leaving stdout unchanged. Combined with `--member` it is a usage error. The usage texts should list it.

The tool exists so that its stdout can be compared line by line with what the engine's own parser gives. `WriteDump` prints one object for each kept tag, plus a last `stop` line when the engine stops at a tag with no end. I take the hex form to follow the same rule. That is right for the comparison, but it leaves two outcomes of reading without any output.

The first outcome is a dropped tag. `TagReader::Next` returns such a tag with its range and its `HeadReading`, but `ReadTag::kept` is false because the name is empty. The second is `StopKind::EmptyName`, where a start mark is followed by no name and the engine stops without an error. The header comment describes a last `stop` line only for the case where the engine stops with its error. Someone studying a template therefore sees fewer lines than tags and has to work out the cause by hand.

The reader already holds everything needed to explain both cases. `HeadOutcome` separates an empty attribute text from one that is too long, and `nameFromAttribute` tells whether a `tagname` attribute replaced the name. `ReaderStop` carries the kind and the offset of the stop. So I only need to report these facts, with no change to how templates are read.

The obvious alternative is to add new JSON objects to stdout. I reject it because the engine's side of the comparison has no such lines, so every dropped tag would show up as a difference. Stderr already carries this tool's own messages with the `engine_dump:` prefix, so plain text lines in that form fit there. A user can keep comparing stdout and read the explanation beside it.

I write the report in a separate function, `WriteDropped`, which reads the bytes again with its own `TagReader` over `EngineText`. Collecting the facts during the dump would mean changing `WriteDump`, which is declared in another file and serves the non-hex form. A second pass costs one more linear read, and only when the option is given. It also gives one report for both output forms, and the offsets should agree with the dump because `WriteDump` also reads the `EngineText` form of the file.

Take a template that consists of `{dede:a t='`, then 1,100 letters x, then `'/}`. Its attribute text is over the 1,024 bytes of `kMaxAttributeBytes`, so the tag is dropped and stdout is empty today, with nothing on stderr either. With `--dropped`, stdout is still empty, while stderr says `engine_dump: dropped tag at 0 to 1114: its attribute text is over 1024 bytes` and then `engine_dump: 1 dropped`. The end is 1114 because the opening part has 11 bytes and the closing part has 3, and `end` lies just after the last byte.

Now take `{dede:a/}{dede:/}{dede:b/}`. The first tag is 9 bytes long, and the second has no name, so reading stops there and the third tag is never reached. Today stdout shows a line for the first tag and nothing hints at the rest. With the option, stderr adds `engine_dump: stopped silently at 9: no name after the start mark` and then `engine_dump: 0 dropped`. The count is always written, so a run with nothing to report can be told apart from a run where the option was forgotten. It covers the tags read up to the point where reading ended.

I do not print the raw name of a dropped tag. It can hold arbitrary bytes, such as GBK, and would need escaping or hex, whereas the two offsets identify the tag without ambiguity. As a result the report contains only fixed text and numbers, and it is the same with and without `--hex`. A tag with neither a self-end nor a closing tag needs no line here, because the dump already names it in its `stop` line.

The member centre's engine is a different matter. `WriteMemberDump` does its own reading, and running `TagReader` over the same bytes could explain drops that the second engine never makes. I therefore reject `--dropped` together with `--member` through `Usage`, next to the existing check for `--member` with `--field`, and it returns 2 in the same way. The message gets the same slightly odd `unknown option` wording as that check, which I leave alone. The usage text and the header comment both have to list the new option.

Tests should pin down that stdout is byte for byte the same with and without the option, for page and field syntax and for both output forms. They should also check the two examples above, a tag whose `tagname` attribute is empty, and an empty template, which should give only `engine_dump: 0 dropped`. The exit status should still depend only on stdout once the dump is written, so a template with dropped tags returns 0.

@@ -2,7 +2,7 @@
 // same JSON lines as the engine's own parser gives through the comparison
 // script, so that the two can be compared line by line (see README.md).
 //
-//   engine_dump [--field | --member] [--hex] < template.htm
+//   engine_dump [--field | --member] [--hex] [--dropped] < template.htm
 //
 // --field  reads the inner-template syntax [field:...] instead of {dede:...}
 // --member reads as the second engine (DedeTemplate, the member centre) does,
@@ -10,6 +10,11 @@
 // --hex    prints every string (name, attribute keys and values, inner text,
 //          the name of a tag where reading stopped) as lowercase hex of its
 //          bytes, for GBK or other input that is not UTF-8
+// --dropped
+//          also tells on stderr what the dump leaves out: each tag the engine
+//          reads but drops, with its byte range and the reason, a silent stop
+//          at a tag with no name, and last the number of dropped tags; stdout
+//          stays the same. Not with --member.
 //
 // Exit status: 0 after printing (also when the engine would stop with its
 // error: that is the last line {"stop":NAME,"at":N}); 2 on a usage error.
@@ -25,6 +30,7 @@
 
 namespace {
 
+using zentaro::dedecms::HeadOutcome;
 using zentaro::dedecms::ReadTag;
 using zentaro::dedecms::StopKind;
 using zentaro::dedecms::TagReader;
@@ -67,8 +73,40 @@
     }
 }
 
+// Why the engine drops `tag`, which was read but is not kept.
+std::string DropReason(const ReadTag& tag) {
+    switch (tag.reading.outcome) {
+        case HeadOutcome::Empty:
+            return "its attribute text is empty";
+        case HeadOutcome::TooLong:
+            return "its attribute text is over " + std::to_string(zentaro::dedecms::kMaxAttributeBytes) + " bytes";
+        case HeadOutcome::Read:
+            break;
+    }
+    return tag.reading.nameFromAttribute ? "its tagname attribute is empty" : "its name is empty";
+}
+
+// What the dump leaves out, as messages for a person: the dropped tags and a
+// stop without an error. Offsets only, no names, so that the text is the same
+// for input in any charset.
+void WriteDropped(std::string_view fileBytes, const TagSyntax& syntax, std::ostream& out) {
+    TagReader reader(zentaro::dedecms::EngineText(fileBytes), syntax);
+    ReadTag tag;
+    std::size_t dropped = 0;
+    while (reader.Next(tag)) {
+        if (tag.kept()) continue;
+        ++dropped;
+        out << "engine_dump: dropped tag at " << tag.start << " to " << tag.end << ": " << DropReason(tag) << "\n";
+    }
+    if (reader.stop().kind == StopKind::EmptyName) {
+        out << "engine_dump: stopped silently at " << reader.stop().at << ": no name after the start mark\n";
+    }
+    out << "engine_dump: " << dropped << " dropped\n";
+}
+
 int Usage(std::string_view bad) {
-    std::cerr << "engine_dump: unknown option " << bad << "\nusage: engine_dump [--field | --member] [--hex] < template\n";
+    std::cerr << "engine_dump: unknown option " << bad
+              << "\nusage: engine_dump [--field | --member] [--hex] [--dropped] < template\n";
     return 2;
 }
 
@@ -78,6 +116,7 @@
     bool field = false;
     bool member = false;
     bool hex = false;
+    bool dropped = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--field") {
@@ -86,6 +125,8 @@
             member = true;
         } else if (arg == "--hex") {
             hex = true;
+        } else if (arg == "--dropped") {
+            dropped = true;
         } else {
             return Usage(arg);
         }
@@ -99,6 +140,7 @@
         return 2;
     }
     if (field && member) return Usage("--member with --field");
+    if (dropped && member) return Usage("--member with --dropped");
     if (member) {
         zentaro::dedecms::WriteMemberDump(bytes, hex, std::cout);
         std::cout.flush();
@@ -111,5 +153,6 @@
         zentaro::dedecms::WriteDump(bytes, syntax, std::cout);
     }
     std::cout.flush();
+    if (dropped) WriteDropped(bytes, syntax, std::cerr);
     return std::cout ? 0 : 2;
 }
